Several preview checks in the settings dialog test cannot fail for the reason they are there. With the slider at 5, the preview is only required to differ from the original, which lossy JPEG does at any quality. At 100, the estimate only has to be non-empty. After scrolling, any changed picture passes, and the disk test never shows that moving the slider led to a new encode. A dialog that ignored the slider would pass. Please make these tests fail when the preview or the estimate stops following the quality, or when the preview shows the wrong part.

The weakness is in what the preview checks compare. After the slider is set to 5, the test grabs both views and requires the two images to differ. The writer's format there is JPEG, which is lossy, so the encoded view differs from the original at practically any quality. The check therefore holds at whatever quality the dialog opened with, and it says nothing about the 5.

The next check is weaker still. The slider goes to 100, and the estimate label must not equal an empty QString. The label already has a text before that, because the scroll check compares it with a stored one. If the slider's handler did nothing at all, the old text would still be there and the check would pass. So neither half of the quality section can notice a dialog that ignores its slider.

The scroll check has a milder form of the same fault. It requires the preview to differ from the one taken before the scroll. A preview of some other, wrong part of the picture would differ as well. What the check means to say is that the newly visible part is encoded, and for that the preview has to be held against the part the original's view shows.

The disk test has a gap too. It moves the slider to 90 while the guard records file-system calls, then checks that the final preview is not null and measures 180 x 180. The preview made by Init already satisfies both conditions. If the move to 90 caused no encode, the test would claim that this encode asks no disk although it never took place.

What is missing is a measure of closeness, because inequality cannot tell a better encode from a worse one. I want a small function that sums the absolute differences of red, green and blue over two images. As an example, take columns 100 and 300 of the coordinate picture in a row below 256. Red is 100 against 44, green is equal, and blue's high half is 0 against 1, which is 16 in value. That pixel adds 56 plus 16, so 72. Equal pixels add 0.

The reference for the measure should be the original's visible part at the picture's own pixel size. MivoImgView offers DisplayImage for exactly that. Grabbing the widgets would bring in whatever else they paint, and cutting the part out of the coordinate picture by hand would repeat the view's own scroll arithmetic in the test. DisplayImage may answer nil when nothing is visible, so I turn that into a null image, which then fails on its size.

Images of different sizes need care. If the function answered a special value such as -1, a less-than comparison could pass by accident. I prefer that it records a test failure and then answers 0, so that a mismatch is reported whatever the caller does with the number.

With that measure the scroll check becomes precise: the new preview must lie nearer to the part now shown than the preview from before the scroll does. Under the present lines a preview of the wrong columns passes as long as it changed. Under the new ones it has to beat the old picture, which lies 200 columns away if the scroll is not clamped. The correct preview carries only JPEG's loss, so the margin should be wide.

For the quality I keep the preview and the estimate made at 5 and compare them with those made at 100. The preview at 100 must lie closer to the original, and the estimate text must be different. If the dialog ignored the slider, both previews would be the same image, the two distances would be equal, and the strict less-than would fail. I compare the estimates as texts and not as numbers, because the label can show a dash, KB or MB, and parsing that would test the formatter instead.

Going back to 5 is worth pinning down as well. The dialog documents that the random sample behind the estimate is made again only when the size limit changes, so the same quality should give the same preview and the same text again. This also separates the two causes of a changed estimate: a sample drawn anew on each slider move would very probably give another number at the second 5, even though it would also have passed the comparison between 5 and 100.

In the disk test I take a copy of the preview right after Init and compare it with the final one. For JPEG they must differ, since the slider moved to 90 in between and the encoder's default is 75. For PNG, TIFF and BMP the pixels must stay equal, because those formats should lose nothing and the preview is encoded without the size reduction. Both copies must be non-null, otherwise a missing first preview would count as a change. I do not process events inside the measured code, because that would add unrelated work to what the guard watches. The dialog declares no timer, so the preview is probably remade within the slider's signal.

All existing checks stay as they are, including the grab comparison, which still shows that the two views do not paint the same thing. Only the test program changes, and the new checks ask for what the dialog's own description promises: the same part, encoded with the current settings. The absolute value and the 64-bit sum need their standard headers, so I include those directly and do not rely on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QSlider>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace kavio {
@@ -50,6 +52,34 @@
 QPoint OriginOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return {qRed(p) | ((qBlue(p) >> 4) << 8), qGreen(p) | ((qBlue(p) & 0xF) << 8)};
+}
+
+// How far two images of one size lie apart: the differences of red, green and blue, summed over
+// all pixels. Equal colours give 0. Unlike a plain comparison it tells a close encode from a poor
+// one, as a lossy format changes the pixels at any quality.
+int64_t ColourDistance(const QImage& a, const QImage& b) {
+    // Reported here and not by a special value, which a less-than check could take for a short
+    // distance.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 0;
+    }
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The part of the sample that the original's view shows now, unscaled: what the preview encodes.
+QImage ShownPart(const Dialog& d) {
+    const Picture part = d.PVOrg()->DisplayImage();
+    return part ? part->Image() : QImage();
 }
 
 // findText gives -1 for a name the menu lacks, and setting that index clears the selection, so a
@@ -451,6 +481,10 @@
     const QString estimate = d.LbSize()->text();
     d.PVOrg()->SetScrollX(d.PVOrg()->ScrollX() + 200);
     EXPECT_NE(d.PVComp()->Image()->Image(), before) << "the newly visible part is encoded";
+    // A wrong part would differ from the old preview too, so the new one also has to lie nearer to
+    // what the original's view shows now.
+    const QImage scrolledTo = ShownPart(d);
+    EXPECT_LT(ColourDistance(d.PVComp()->Image()->Image(), scrolledTo), ColourDistance(before, scrolledTo));
     // With 800,000 pixels the estimate rests on random blocks; drawing them again at each scroll
     // would make the number jump while no setting changed.
     EXPECT_EQ(d.LbSize()->text(), estimate) << "the estimate keeps its sample";
@@ -458,8 +492,25 @@
     d.SlQuality()->setValue(5);
     QApplication::processEvents();
     EXPECT_NE(d.PVComp()->grab().toImage(), d.PVOrg()->grab().toImage());
+    // JPEG differs from the original at any quality, so the check above would pass with the slider
+    // ignored. The results at 5 are kept and held against those at 100.
+    const QImage coarse = d.PVComp()->Image()->Image();
+    const QString coarseEstimate = d.LbSize()->text();
     d.SlQuality()->setValue(100);
+    QApplication::processEvents();
     EXPECT_NE(d.LbSize()->text(), QString());
+    const QImage fine = d.PVComp()->Image()->Image();
+    const QImage original = ShownPart(d);
+    EXPECT_LT(ColourDistance(fine, original), ColourDistance(coarse, original)) << "100 keeps more than 5";
+    // Compared as texts: a small estimate may be the dash, a large one may be given in MB.
+    EXPECT_NE(d.LbSize()->text(), coarseEstimate) << "the estimate follows the quality";
+
+    // Back at 5 both are as they were: the quality alone made the difference, not blocks drawn
+    // anew for the estimate.
+    d.SlQuality()->setValue(5);
+    QApplication::processEvents();
+    EXPECT_EQ(d.PVComp()->Image()->Image(), coarse);
+    EXPECT_EQ(d.LbSize()->text(), coarseEstimate);
 
     // No sample: the bundle picture in both views, no estimate shown.
     Dialog none;
@@ -480,6 +531,7 @@
     for (const char* format : {"JPEG", "PNG", "TIFF", "BMP"}) {
         SCOPED_TRACE(format);
         KavioGraphicsExporter writer(format);
+        QImage opened; // the preview as Init made it, before the slider moves
         QImage preview;
         QString estimate;
         const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] {
@@ -487,6 +539,7 @@
             // it showed is copied out, as it is gone by the time of the checks.
             Dialog d;
             d.Init(CoordinatePicture(1000, 800), writer);
+            opened = d.PVComp()->Image() ? d.PVComp()->Image()->Image() : QImage();
             d.SlQuality()->setValue(90);
             d.CBMaxSize()->setChecked(true);
             preview = d.PVComp()->Image() ? d.PVComp()->Image()->Image() : QImage();
@@ -498,6 +551,12 @@
         // either.
         ASSERT_FALSE(preview.isNull());
         EXPECT_EQ(preview.size(), QSize(180, 180));
+        // The first preview alone would satisfy the checks above. For JPEG the move to 90 has to
+        // have made another one while the guard watched; the other formats lose nothing, so their
+        // pixels stay.
+        ASSERT_FALSE(opened.isNull());
+        const bool lossy = std::string(format) == "JPEG";
+        EXPECT_EQ(preview != opened, lossy) << "the preview after the quality was changed";
         // Either unit may appear: 800,000 pixels at three bytes each, uncompressed, come to about
         // 2.4 million bytes, while a compressed format can stay below a megabyte.
         EXPECT_TRUE(estimate.endsWith(QStringLiteral("KB")) || estimate.endsWith(QStringLiteral("MB")))
